The test for cancelling the save in text mode hardly checks anything: it looks for one file name that the cancelled choice never mentions. It should confirm that the user was asked and that the folder and the earlier saved file are untouched, so a stray write is caught.

The cancel part of this test installs a chooser that returns an empty QString, clicks the kUpId button and then checks only that "会议记录.txt" does not exist in the temporary folder. The earlier save in the same test went to "saved.txt", so nothing here leads the dialog to the name being checked. The chooser also ignores its arguments, so the test would pass even if the second click did nothing at all.

Two faults show the gap. Suppose a cancelled choice fell back to the previous path and wrote "saved.txt" again. The present expectation passes, and simply reading the file back would pass too, because it already holds "会议记录\n第二行". If I first put "kept" in that file, the same fault leaves the dialog's text where "kept" is expected, and the test fails. Suppose instead the dialog invented a name such as "copy.txt" in that folder. The present expectation still passes, whereas comparing the folder's file names before and after the click reveals the extra entry.

I prefer comparing two listings to checking more individual names, since a list of guesses always misses some name. QDir::entryList returns a QStringList, which EXPECT_EQ can compare directly. Hidden files have to be included, because a name made of nothing but an extension would be hidden on Unix. QDir may cache its entries, so each listing needs a newly constructed QDir. The listing covers only the temporary folder: the working directory may be shared with other tests running at the same time, and comparing it could make this test unstable.

The cancelling chooser should also record the suggested name, after the variable has been cleared. The dialog's text is the same as at the first click, so the expected suggestion is again "会议记录", and an empty value would mean that the chooser was not called. The existing check on "会议记录.txt" stays, but its comment has to change, because it describes that check as the whole verification. The only other requirement is the QDir include; the dialog itself needs no change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -94,11 +95,24 @@
     EXPECT_EQ(TempDir::readFile(dir / "saved.txt"), "会议记录\n第二行");
     EXPECT_EQ(dialog.text(), QStringLiteral("会议记录\n第二行"));
 
-    // Cancelling the file choice writes nothing.
-    dialog.setSaveFileChooser([](QWidget*, const QString&) { return QString(); });
+    // Cancelling the file choice writes nothing. The saved file gets other bytes first, because
+    // writing the same text over it again would leave no trace.
+    TempDir::writeFile(dir / "saved.txt", "kept");
+    // Each call builds a new QDir, so no listing comes from an earlier one's cache.
+    const auto listing = [&] {
+        return QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = listing();
+    suggested.clear();
+    dialog.setSaveFileChooser([&](QWidget*, const QString& name) {
+        suggested = name;
+        return QString();
+    });
     byCtrlId<QPushButton>(&dialog, DialogInput::kUpId)->click();
-    // The earlier save went to "saved.txt". This only checks that no file under the suggested name
-    // appears when the chooser returns an empty string.
+    EXPECT_EQ(suggested, QStringLiteral("会议记录"));
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(TempDir::readFile(dir / "saved.txt"), "kept");
+    // Nor is there a file under the suggested name, which neither click chose.
     EXPECT_FALSE(std::filesystem::exists(dir / "会议记录.txt"));
 }
 
